The tests for the copy effects check placement at very few settings. Circle is only checked with eight copies at a distance of 100, Explosion's copy size only at 200 %, and Reflections never moves a two-axis or radial reflector by its offsets. Nothing checks where the copies inside Galaxy's branch groups lie, or what stacking Below does. An effect that ignored one of these settings could still pass. Please cover other ring totals and distances, shrinking and level explosions, offset and radial reflections, several Galaxy branches and stacking Below, and keep every existing check.

The weakness is that several of these checks compare against literals that match a single setting. In the Circle loop the expected centre is built from `100.0f * std::cos(a)` and `100.0f * r.height * std::sin(a)`, so the distance never varies there. A ring that ignored its offset and always used 100 points would still satisfy that expectation. The height and the Keep Angle flag do vary, so the gap is in the number of copies and their distance from the datum.

Explosion has the same problem with its scale. The expectation `1.0f + d / p.spread` holds only for a shrink/grow of 200 %, because the general form is one plus the share of the spread times the setting minus one. At 200 % that last factor is 1 and disappears. The record describes `shrinkGrow` as the scale at full spread, so 100 % and 50 % are natural values to add.

The Explosion loop also checks the direction of the ray but not the direction of the copy itself. With Keep Angle off I expect a copy to turn with its ray, and with it on I expect the copy to stay level, as the Circle check already requires of its copies. The new test measures the bottom edge for both states of the flag.

Both tests need the same two measurements: the direction of a square's bottom edge, and a comparison of angles that ignores whole turns. The Circle loop writes both out inline, and the Explosion loop repeats the `std::remainder` comparison. I move them into `BottomEdgeAngle` and `ExpectSameAngle` and let the existing checks use them. The tolerance stays 0.001 radian and the expected angles are the same, so those checks are exactly as strict as before.

I considered adding the new totals and distances as extra rows of the existing Circle test. Its name promises factory settings, eight copies and a hundred points, so such rows would contradict it. A separate test keeps that name true and can leave the height at 1, which makes the expected turn simply the angle of the step.

For a concrete Circle case, take a total of 3 and a horizontal offset of -60. The datum is then at (65, 125). The copy at a third of a turn belongs at about (35, 176.96), while the literal 100 in the present expectation would put it at (15, 211.6). The new expectation derives the distance from the offset and the step from the total. One of its rows keeps the centre mark and two switch it off, so the number of generated objects also has to follow that flag.

For Explosion, take a copy whose left edge has moved 75 points of a 150-point spread. Under the present formula its scale is 1.5, which makes a 50-point square 75 points wide. With a shrink/grow of 50 %, the new formula gives 0.75 and a side of 37.5. At 100 % every copy must keep its full side whatever distance was drawn for it.

A level copy no longer has the middle of its left edge on the ray in any way I can rely on, so I do not measure the spread distance or the ray for it. The Keep Angle row therefore uses a shrink/grow of 100 %. There the scale term is 1 regardless of the measured distance, so the size check stays meaningful without assuming how a level copy is positioned.

The Reflections rows move a single axis by an offset, as in the row where offset H 10 takes the image to 55 and the one where offset V 5 takes it to 65. The row for both axes leaves its offsets at zero. With 10 and 5 together the axes are at 90 and 95, so the images belong at (55, 125), (125, 65) and (55, 65). A radial row with the same offsets and a total of 2 gives the mirror image at (55, 125), the object turned by half a turn at (55, 65), and the mirror image turned likewise at (125, 65).

The table suits positions that are round numbers, but a ring of 3, 5 or 12 steps does not give such numbers. For those I compute the expected centres. Each step is a full turn divided by the total, and each turned object is followed by its turned mirror image. With a total of 3, the first turned object is centred near (65.85, 109.15) and its mirror image near (90.85, 65.85). I also check the winding and the bottom edge, since two images can share a centre and still differ in orientation.

The comment in the Galaxy branch-group test explains that with one copy per branch, every branch is a single copy turned about the core. That leaves groups of several copies without a placement check. I set the twist to zero and require each group to hold its full number of copies on one straight ray. The nearest centre must be 75 points from the core and the farthest 225, since the spread is 150.

I do not assume in which order the branch groups are stacked. The test works out which multiple of the step each group's ray is, and then requires every multiple to occur exactly once. With two branches the second ray may come out as plus or minus half a turn, so the index is wrapped into range. Inside a group I track the nearest and farthest distance instead of relying on child order.

Stacking gets its own case because there the order is the whole point. With Below and one straight branch, the object should be on top and the last, smallest copy at the bottom, with centres moving outwards and sides shrinking in between. The centre mark is off, so the positions in the list refer to copies alone.

All of this rests on the existing expectations and on the meaning of the record fields, so the new cases still have to be run against the effects. The least direct inferences are the level Explosion copies and the order under stacking Below, so I would look at those first if something fails. I leave the direction of Circle's vertical offset and the spacing of copies within a Galaxy branch out of these tests, because I would be guessing at the rule there.

@@ -7,6 +7,9 @@
 // the spread, scaled with that share; each reflector puts its mirror images
 // in its order, the radial ring as many as its total.
 
+#include <algorithm>
+#include <vector>
+
 #include "copy_effect_fixture.h"
 #include "effects/circle.h"
 #include "effects/explosion.h"
@@ -21,6 +24,17 @@
 using CircleTest = CopyEffectTest;
 using ExplosionTest = CopyEffectTest;
 using ReflectionsTest = CopyEffectTest;
+
+// The direction of a square copy's bottom edge; 0 in the source.
+float BottomEdgeAngle(const Art* square) {
+  const auto& s = square->path().segments;
+  return std::atan2(s[1].p.v - s[0].p.v, s[1].p.h - s[0].p.h);
+}
+
+// Equal but for whole turns, within 0.001 radian.
+void ExpectSameAngle(float expected, float angle) {
+  EXPECT_NEAR(0.0f, std::remainder(angle - expected, kTwoPi), 1e-3f);
+}
 
 TEST_F(CircleTest, FactorySettingsRingEightCopiesRoundAPointAHundredLeftOfTheCentre) {
   struct Row { int32_t keepAngle; float height; };
@@ -42,11 +56,32 @@
       ExpectSquare(copy, {datum.h + 100.0f * std::cos(a),
                           datum.v + 100.0f * r.height * std::sin(a)}, 0);
       // The bottom edge turns with the ring unless Keep Angle holds it level.
-      const auto& s = copy->path().segments;
-      const float turn = std::atan2(s[1].p.v - s[0].p.v, s[1].p.h - s[0].p.h);
       const float expected = r.keepAngle ? 0.0f
                                          : std::atan2(r.height * std::sin(a), std::cos(a));
-      EXPECT_NEAR(0.0f, std::remainder(turn - expected, kTwoPi), 1e-3f);
+      ExpectSameAngle(expected, BottomEdgeAngle(copy));
+    }
+  }
+}
+
+TEST_F(CircleTest, TheRingHoldsItsTotalInEvenStepsAtTheOffsetsDistanceFromTheDatum) {
+  struct Row { int32_t total; float offsetH; int32_t centreMark; };
+  for (const Row& r : {Row{2, -100.0f, 1}, Row{3, -60.0f, 0}, Row{12, -200.0f, 0}}) {
+    SCOPED_TRACE(r.total);
+    Source();
+    CirclePGParams p = kCircleFactoryParams;
+    p.total = r.total;
+    p.offsetH = r.offsetH;
+    p.showCentreMark = r.centreMark;
+    auto made = Generated(*Apply(kCircle, &p));
+    const int mark = r.centreMark ? 2 : 0;  // the paths of the cross, on top
+    ASSERT_EQ(size_t(mark + r.total), made.size());
+    const AIRealPoint datum{kCentre.h + r.offsetH, kCentre.v};
+    for (int i = 0; i < r.total; ++i) {
+      SCOPED_TRACE(i);
+      const float a = float(i) * kTwoPi / float(r.total);
+      ExpectSquare(made[mark + i], {datum.h - r.offsetH * std::cos(a),
+                                    datum.v - r.offsetH * std::sin(a)}, 0);
+      ExpectSameAngle(a, BottomEdgeAngle(made[mark + i]));
     }
   }
 }
@@ -71,7 +106,7 @@
     EXPECT_LE(d, p.spread + 1e-3f);
     EXPECT_NEAR(1.0f + d / p.spread, Side(made[i]) / kSide, 1e-4f);
     const float angle = std::atan2(edge.v - core.v, edge.h - core.h);
-    EXPECT_NEAR(0.0f, std::remainder(angle - float(i) * kTwoPi / 40.0f, kTwoPi), 1e-3f);
+    ExpectSameAngle(float(i) * kTwoPi / 40.0f, angle);
   }
   Source();  // one copy sits in place
   p = kExplosionFactoryParams;
@@ -79,6 +114,35 @@
   made = Generated(*Apply(kExplosion, &p));
   ASSERT_EQ(1u, made.size());
   ExpectSquare(made[0], kCentre, kSide);
+}
+
+TEST_F(ExplosionTest, ShrinkGrowIsTheScaleAtFullSpreadAndKeepAngleHoldsTheCopiesLevel) {
+  struct Row { int32_t keepAngle; float shrinkGrow; };
+  for (const Row& r : {Row{0, 1.0f}, Row{0, 0.5f}, Row{1, 1.0f}}) {
+    SCOPED_TRACE(r.keepAngle * 10 + r.shrinkGrow);
+    Source();
+    ExplosionPGParams p = kExplosionFactoryParams;
+    p.total = 12;
+    p.keepAngle = r.keepAngle;
+    p.radialDeviation = 0;
+    p.space = 1;  // Uniform
+    p.shrinkGrow = r.shrinkGrow;
+    auto made = Generated(*Apply(kExplosion, &p));
+    ASSERT_EQ(12u, made.size());
+    const AIRealPoint core{100.0f - p.coreRadius, kCentre.v};
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const float ray = float(i) * kTwoPi / 12.0f;
+      ExpectSameAngle(r.keepAngle ? 0.0f : ray, BottomEdgeAngle(made[i]));
+      // The left edge tells the distance of turned copies only; the level
+      // ones are made at 100 %, where the distance does not matter.
+      const auto& s = made[i]->path().segments;
+      const AIRealPoint edge{(s[0].p.h + s[3].p.h) * 0.5f, (s[0].p.v + s[3].p.v) * 0.5f};
+      const float d = Distance(edge, core) - p.coreRadius;
+      EXPECT_NEAR(1.0f + (r.shrinkGrow - 1.0f) * d / p.spread, Side(made[i]) / kSide, 1e-4f);
+      if (!r.keepAngle) ExpectSameAngle(ray, std::atan2(edge.v - core.v, edge.h - core.h));
+    }
+  }
 }
 
 // Positive for the source square's counter-clockwise corners; a mirror image
@@ -113,6 +177,8 @@
       {0, 0, 0, 3, {{125, 125}, {125, 75}}, "01"},
       {0, 0, 5, 3, {{125, 125}, {125, 65}}, "01"},
       {2, 0, 0, 3, {{125, 125}, {75, 125}, {125, 75}, {75, 75}}, "0110"},
+      {2, 10, 5, 3, {{125, 125}, {55, 125}, {125, 65}, {55, 65}}, "0110"},
+      {3, 10, 5, 2, {{125, 125}, {55, 125}, {55, 65}, {125, 65}}, "0101"},
       {3, 0, 0, 4,
        {{125, 125}, {75, 125}, {75, 125}, {75, 75}, {75, 75}, {125, 75}, {125, 75},
         {125, 125}},
@@ -134,6 +200,32 @@
       SCOPED_TRACE(i);
       ExpectSquare(made[i], r.centres[i], kSide);
       EXPECT_EQ(r.mirrored[i] == '1', SignedArea(made[i]) < 0);
+    }
+  }
+}
+
+TEST_F(ReflectionsTest, RadialTurnsTheObjectAndItsMirrorImageInEvenStepsOfItsTotal) {
+  for (int32_t total : {3, 5, 12}) {
+    SCOPED_TRACE(total);
+    Source();
+    ReflectionsPGParams p = kReflectionsFactoryParams;
+    p.reflector = 3;
+    p.total = total;
+    auto made = Generated(*Apply(kReflections, &p));
+    ASSERT_EQ(size_t(2 * total), made.size());
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      // (25, 25) and its mirror image (-25, 25), turned about the corner.
+      const float a = float(i) * kTwoPi / float(total);
+      const float c = 25.0f * std::cos(a), s = 25.0f * std::sin(a);
+      const Art* turned = made[2 * i];
+      const Art* mirrored = made[2 * i + 1];
+      ExpectSquare(turned, {100.0f + c - s, 100.0f + s + c}, kSide);
+      ExpectSquare(mirrored, {100.0f - c - s, 100.0f + c - s}, kSide);
+      EXPECT_GT(SignedArea(turned), 0);
+      EXPECT_LT(SignedArea(mirrored), 0);
+      ExpectSameAngle(a, BottomEdgeAngle(turned));
+      ExpectSameAngle(a + kTwoPi / 2, BottomEdgeAngle(mirrored));
     }
   }
 }
@@ -177,6 +269,58 @@
   // The centre mark crosses at the core: core radius 50 left of the left edge.
   EXPECT_FLOAT_EQ(50.0f, made[1]->path().segments[1].p.h);
   EXPECT_FLOAT_EQ(kCentre.v, made[0]->path().segments[1].p.v);
+}
+
+TEST_F(GalaxyTest, StackingBelowPutsEachLaterCopyOfTheRayUnderTheOneBefore) {
+  Source();
+  GalaxyPGParams p = Params(1, 16);
+  p.branchTwist = 0;
+  p.showCentreMark = 0;
+  p.stacking = 1;
+  auto made = Generated(*Apply(kGalaxy, &p));
+  ASSERT_EQ(16u, made.size());
+  ExpectSquare(made[0], kCentre, kSide);
+  ExpectSquare(made[15], {kCentre.h + 150.0f, kCentre.v}, kSide * 0.1f);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_GT(Centre(made[i]).h, Centre(made[i - 1]).h);
+    EXPECT_LT(Side(made[i]), Side(made[i - 1]));
+  }
+}
+
+TEST_F(GalaxyTest, EachBranchGroupIsOneStraightRayAndTheRaysStepEvenlyRoundTheCore) {
+  struct Row { int32_t branches, perBranch; };
+  for (const Row& r : {Row{2, 3}, Row{5, 4}, Row{8, 16}}) {
+    SCOPED_TRACE(r.branches * 100 + r.perBranch);
+    Source();
+    GalaxyPGParams p = Params(r.branches, r.perBranch);
+    p.branchTwist = 0;
+    p.showCentreMark = 0;
+    auto made = Generated(*Apply(kGalaxy, &p));
+    ASSERT_EQ(size_t(r.branches), made.size());
+    const AIRealPoint core{50, kCentre.v};
+    const float step = kTwoPi / float(r.branches);
+    std::vector<int> groupsOnRay(size_t(r.branches), 0);
+    for (const Art* branch : made) {
+      ASSERT_EQ(ArtKind::Group, branch->kind());
+      ASSERT_NE(nullptr, branch->firstChild());
+      const float turn = BottomEdgeAngle(branch->firstChild());
+      const long ray = std::lround(turn / step);
+      ++groupsOnRay[size_t((ray + r.branches) % r.branches)];
+      int32_t copies = 0;
+      float nearest = 1000, farthest = 0;
+      for (const Art* a = branch->firstChild(); a; a = a->sibling(), ++copies) {
+        const AIRealPoint c = Centre(a);
+        ExpectSameAngle(float(ray) * step, std::atan2(c.v - core.v, c.h - core.h));
+        ExpectSameAngle(float(ray) * step, BottomEdgeAngle(a));
+        nearest = std::min(nearest, Distance(c, core));
+        farthest = std::max(farthest, Distance(c, core));
+      }
+      EXPECT_EQ(r.perBranch, copies);
+      EXPECT_NEAR(75.0f, nearest, 1e-3f);
+      EXPECT_NEAR(225.0f, farthest, 1e-3f);
+    }
+    EXPECT_EQ(std::vector<int>(size_t(r.branches), 1), groupsOnRay);
+  }
 }
 
 TEST_F(GalaxyTest, BranchGroupsComeOnlyWithSeveralBranchesOfSeveralCopies) {
